The time limits in the video test helpers are fixed numbers, so a run under a sanitizer or on a very slow machine can fail just because ffprobe, ffmpeg or fakecam needs longer. I want to lengthen those limits for a whole run by setting the environment variable `KORVEL_TEST_LIMIT_SCALE` to a factor from 1 to 100, fractions included. The limits that tests pass to `WaitUntil` should stretch too, but `Spin` must keep its exact duration. Without the variable, everything stays as it is today. A value that is not such a factor should be reported on stderr and ignored.

The helpers bound their waits with numbers fixed at compile time. `RunTool` gives a tool `kToolLimitMs`, and after a kill it waits another 5000 ms. `Fakecam::Launch` uses `kToolLimitMs` for the start and `kReplyLimitMs` for each piece of output, and `Fakecam::Command` uses `kReplyLimitMs` as well. The destructor allows 3000 ms after `terminate` and 3000 ms more after `kill`. `WaitUntil` takes its limit from the test. None of these can be changed without a rebuild.

The comment above `kToolLimitMs` says that the limit only keeps a hung tool from hanging the suite, and that a loaded machine must stay well inside it. That is a promise about speed which one constant cannot keep for every kind of run. A sanitizer build can be several times slower than a plain one, and then a healthy wait and a hang look the same to these helpers.

Raising the constants would be the smallest change, but it is the wrong one. A tool that really hangs would then hold up every ordinary run for longer, although ordinary runs have no problem. It would also leave out the limits that tests hand to `WaitUntil`, which are chosen elsewhere. The need belongs to a particular run, so the setting should too, and an environment variable reaches the helpers without any new argument or declaration.

I prefer one factor to a separate number of milliseconds per limit. The limits differ in size for good reasons: 120000 ms for a tool, 30000 ms for a reply and 3000 ms for an exit. A slow run stretches all of them together, and a factor keeps their proportions. It also applies naturally to `WaitUntil`, where the helper does not know in advance what number the test will pass.

The awkward spot is `Spin`. Today it calls `WaitUntil` with a condition that never holds, so its `ms` is technically a limit, while its meaning is a duration. If `WaitUntil` simply multiplied its argument, `Spin(500)` under a factor of 4 would last about 2000 ms. The tests do call `Spin(500)`, and such a pause probably has a meaning relative to the stream being watched. It would also make slow runs slower for no gain.

So I separate the loop from the policy. The loop that checks the condition, looks at the clock, handles events for up to 20 ms and sleeps 5 ms moves into an internal helper, `TurnEvents`, which takes the number of milliseconds literally. `WaitUntil` passes it the scaled limit and `Spin` passes its own `ms` unchanged. The order inside the loop stays the same, so a condition that already holds still returns true with a limit of 0, and 0 times any factor is still 0.

With the variable unset, `LimitScale` returns 1.0 and `ScaledMs` gives back the number it received. `ScaledMs(kToolLimitMs)` is 120000, `ScaledMs(kReplyLimitMs)` is 30000, and the two waits in the destructor are 3000 each. That matches the present lines exactly. It matters most, because ordinary runs must not notice that the setting exists.

With the variable set to 4, a tool gets 480000 ms instead of 120000, and the wait after a kill becomes 20000 ms instead of 5000. A silent fakecam is given up after 120000 ms instead of 30000, and the destructor allows 12000 ms before it kills. Under the present lines the same environment changes nothing. Fractions work too: 2.5 turns 3000 ms into 7500 ms. A successful wait costs no extra time, because each of these calls returns as soon as its event arrives.

The value comes from a person, so I check it strictly. A factor below 1 would shorten the limits, which defeats their purpose of staying well clear of healthy runs, so "0.5" is refused. The upper bound of 100 catches a value meant as milliseconds, such as "60000". It also keeps a real hang finite, since even the tool limit then ends after 12000000 ms. Words and a NaN fail the same test, because a NaN is neither at least 1 nor at most 100.

A refused value should not pass silently. Someone who types "4x" would otherwise watch the same timeouts and conclude that the setting does not help. The helper therefore prints the variable, its value and the accepted range to stderr, where `RunTool` and `Launch` already put their complaints, and goes on with a factor of 1. Stopping the run would be harsher than needed, because the ordinary limits are still usable. An empty or blank value counts as unset and prints nothing.

The factor is read once, at the first limit that needs it, and kept in a function-local static. The complaint therefore appears once per test process and not at every wait. It also means that a test which changes the variable halfway through has no effect on later waits. I think that is right for a property of the whole run, and the comment on `LimitScale` says that the value is kept.

The multiplication needs one guard. The Qt calls take an `int`, and a test could pass `WaitUntil` a limit large enough that 100 times its value does not fit. `ScaledMs` computes in `double` and takes the smaller of the product and the largest `int` before converting, so a huge limit becomes a very long wait and never a negative number. That matters because a negative timeout means no timeout at all to `QProcess`. None of the fixed limits comes near this: the largest, 120000, gives 12000000.

Some comments state the old numbers as facts. The one on `Command` says that 30 s of silence gives false, the one on `Launch` mentions the same 30 s, and the one in the destructor says 3 s. Each becomes untrue once a factor applies, so they need to mention it. The comment at the top of the file should name the variable as well, since that is where someone looking for a way to slow the limits down is likely to start.

What is worth pinning down is the split between the two functions. In a process started with a factor of 4, `WaitUntil` with a false condition and 100 ms should return false only after more than 400 ms, while `Spin(100)` should come back without that stretch. Such a test has to set the variable before the first wait. One thing still has to be checked in the build setup: any timeout that a test runner puts on a whole test is separate from these limits and probably needs raising too.

@@ -5,6 +5,9 @@
  * by line. Fakecam starts the simulator and reads its output until a "ready" line, collecting
  * camera URLs as it goes; Url depends on that collection. WaitUntil and Spin handle pending Qt
  * events, so PlayerLog counters and paints move on while a test waits.
+ *
+ * KORVEL_TEST_LIMIT_SCALE in the environment lengthens the time limits for a slow run: with "4" a
+ * tool, a fakecam reply and a WaitUntil may each take four times as long. Spin keeps its duration.
  */
 #include "tests/video/video_test_support.h"
 
@@ -35,6 +38,52 @@
 // How long fakecam may take to print a line or answer a command.
 constexpr int kReplyLimitMs = 30000;
 
+// The environment variable that lengthens the limits when the tests run under a sanitizer or on a
+// slow machine. Its value is a factor such as "4" or "2.5".
+constexpr char kLimitScaleVariable[] = "KORVEL_TEST_LIMIT_SCALE";
+// The largest factor accepted, so that a hung tool still ends some time and a value meant as
+// milliseconds is noticed.
+constexpr double kMaxLimitScale = 100;
+
+// The factor for every limit: 1 when the variable is unset or blank. A value that is no number
+// from 1 to kMaxLimitScale is reported and counts as 1. The variable is read at the first call and
+// the result is kept, so the report comes once per process.
+double LimitScale() {
+  static const double scale = [] {
+    const QByteArray text = qgetenv(kLimitScaleVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value >= 1 && value <= kMaxLimitScale) return value;
+    std::fprintf(stderr, "%s is \"%s\", not a number from 1 to %g; the limits are not scaled\n",
+                 kLimitScaleVariable, text.constData(), kMaxLimitScale);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// A limit in milliseconds times the factor, held at the largest int: a negative number would mean
+// "no limit" to QProcess.
+int ScaledMs(int limit_ms) {
+  const double scaled = limit_ms * LimitScale();
+  return static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Handles Qt events until done holds (true) or more than ms have passed (false); ms is taken as it
+// is, without the factor. The condition is checked before the clock, so a condition that already
+// holds returns true even with 0 ms. Between checks, queued events are handled for up to 20 ms and
+// the thread then sleeps 5 ms.
+bool TurnEvents(const std::function<bool()>& done, int ms) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() > ms) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
+  }
+  return true;
+}
+
 // Succeeds on a normal exit with code 0, or with any code when any_exit is set. On any other
 // outcome it prints the program, its arguments, the elapsed time, the exit status and the tool's
 // stderr. The caller owns the process, so it can still read stdout afterwards.
@@ -43,14 +92,14 @@
   QElapsedTimer timer;
   timer.start();
   process.start(program, args);
-  const bool finished = process.waitForFinished(kToolLimitMs);
+  const bool finished = process.waitForFinished(ScaledMs(kToolLimitMs));
   if (finished && process.exitStatus() == QProcess::NormalExit &&
       (any_exit || process.exitCode() == 0))
     return true;
   // Only a tool still running at the limit is killed; one that ended badly has already exited.
   if (!finished) {
     process.kill();
-    process.waitForFinished(5000);
+    process.waitForFinished(ScaledMs(5000));
   }
   std::fprintf(stderr, "%s %s: %s after %lld ms (%s, exit status %s, code %d)\n%s\n",
                qPrintable(program), qPrintable(args.join(' ')),
@@ -112,23 +161,16 @@
   return false;
 }
 
-// The condition is checked before the clock, so a condition that already holds returns true even
-// with a limit of 0. Between checks, queued events are handled for up to 20 ms and the thread then
-// sleeps 5 ms.
+// The limit is multiplied by the factor of KORVEL_TEST_LIMIT_SCALE. A longer limit costs nothing
+// when the condition comes true, because the wait ends at the first check that finds it so.
 bool WaitUntil(const std::function<bool()>& done, int limit_ms) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done()) {
-    if (timer.elapsed() > limit_ms) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
-  }
-  return true;
-}
-
-// The condition never holds, so this handles events for ms and then returns.
+  return TurnEvents(done, ScaledMs(limit_ms));
+}
+
+// The condition never holds, so this handles events for ms and then returns. ms is a duration the
+// test asked for and not a limit, so the factor leaves it alone.
 void Spin(int ms) {
-  WaitUntil([] { return false; }, ms);
+  TurnEvents([] { return false; }, ms);
 }
 
 // Each camera is given "camN=port" on a free loopback port, after the fixed size, the frame rate
@@ -141,13 +183,14 @@
 }
 
 Fakecam::~Fakecam() {
-  // terminate asks the process to exit first; kill follows only if it has not ended within 3 s.
+  // terminate asks the process to exit first; kill follows only if it has not ended within 3 s
+  // (times the limit factor).
   if (process_.state() != QProcess::NotRunning) {
     ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);  // in case a test froze it
     process_.terminate();
-    if (!process_.waitForFinished(3000)) {
+    if (!process_.waitForFinished(ScaledMs(3000))) {
       process_.kill();
-      process_.waitForFinished(3000);
+      process_.waitForFinished(ScaledMs(3000));
     }
   }
 }
@@ -159,12 +202,12 @@
 
 // Output still unread is dropped first, so an earlier "ok" cannot be taken as this command's
 // reply. Output is then gathered until it holds "ok\n" (true) or "error" (false). If nothing
-// arrives for 30 s, the result is false.
+// arrives for 30 s (times the limit factor), the result is false.
 bool Fakecam::Command(const QString& line) {
   process_.readAllStandardOutput();
   process_.write((line + "\n").toUtf8());
   QString reply;
-  while (process_.waitForReadyRead(kReplyLimitMs)) {
+  while (process_.waitForReadyRead(ScaledMs(kReplyLimitMs))) {
     reply += QString::fromUtf8(process_.readAllStandardOutput());
     if (reply.contains("ok\n")) return true;
     if (reply.contains("error")) return false;
@@ -309,16 +352,16 @@
 }
 
 // In the output, the third word of a "camera" line is that camera's URL and the third word of an
-// "mjpeg" line is the MJPEG URL. ready_ stays false if the start fails or if 30 s pass with no
-// output before "ready"; only the silent case prints stderr.
+// "mjpeg" line is the MJPEG URL. ready_ stays false if the start fails or if 30 s (times the limit
+// factor) pass with no output before "ready"; only the silent case prints stderr.
 void Fakecam::Launch(const QStringList& args) {
   process_.setProgram(KORVEL_FAKECAM_PATH);
   process_.setArguments(args);
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   process_.start();
-  if (!process_.waitForStarted(kToolLimitMs)) return;
+  if (!process_.waitForStarted(ScaledMs(kToolLimitMs))) return;
   QString pending;
-  while (process_.waitForReadyRead(kReplyLimitMs)) {
+  while (process_.waitForReadyRead(ScaledMs(kReplyLimitMs))) {
     pending += QString::fromUtf8(process_.readAllStandardOutput());
     // Output can arrive in pieces, so a partial last line waits in pending until its newline
     // arrives.
